When a die cannot show what it is asked to show, it says nothing. A value or state out of range is dropped silently, and a face that gets no picture leaves the die without any pips, so the player cannot read it. A device pixel ratio that is not a number, or is too small or too large to draw at, is not refused cleanly. Please have such ratios refused, have each of these failures leave a warning naming the offending value without repeating it endlessly, and keep the value readable when the picture is missing. Valid input must behave as before.

The die widget has several ways to fail, and they have one thing in common: nobody learns about them. `setValue` puts three conditions in one test, `face < 1 || face > 6 || face == m_value`, and returns. The third condition is ordinary traffic, because a die is often told the value it already shows. The first two mean that a caller has computed something wrong. Treating them alike hides the second kind behind the first.

`setDieState` has the same shape with `state < Free || state > Kept || state == m_state`. The header documents that bad values are ignored in both setters, so I keep that contract: no exception, no assertion, and no clamping to the nearest valid value. What I add is a message that names the die by its tag, the value refused and the range expected. The playing surface feeds `d.value` and `d.color` straight into these setters, so a mistake in its roll data would otherwise appear only as a die that stays on its old face.

`facePixmap` has a more concrete defect. Its guard is `face < 1 || face > 6 || dpr <= 0`, and that last comparison is false when `dpr` is NaN. Such a ratio therefore passes, and `drawFace` goes on to compute `qRound(64 * dpr)`, which converts NaN to an integer. That conversion has no defined result. Positive infinity passes the guard too, and so does any finite ratio so large that the product no longer fits in an `int`.

Very small ratios also get past it. With a ratio of 0.001 the present guard is satisfied, since 0.001 is greater than zero. Then `64 * 0.001` is 0.064, `qRound` gives 0, and the pixmap is built with size 0 by 0, which makes it null. `drawFace` does not check for this and carries on with `setDevicePixelRatio` and `fill`. The painting after that probably makes Qt print general complaints about the painter, which mention neither the face nor the ratio.

I therefore replace the test on the sign with a test on what matters, the side of the picture in pixels. The side is `64 * dpr`, and it must be at least 0.5, because that is the smallest value `qRound` turns into one pixel. It must also be at most 32767, which is about as far as raster painting can be relied on. Written as two positive comparisons, the condition is false for NaN and for either infinity, so no separate check for finite numbers is needed. Zero and negative ratios fail the lower bound and still give a null pixmap, as they do now.

For the same 0.001, the new lines compute a side of 0.064, find it below 0.5, warn that the face cannot be drawn at device pixel ratio 0.001, and return a null pixmap before any pixmap is allocated. A ratio of 1.5 gives a side of 96, passes, and leads to the same 96 by 96 pixmap as before. The upper bound is a small change in behaviour: a ratio of 600 would need 38400 pixels per side and is now refused, where the present code would at least try to allocate it. I accept that, because no screen comes near such a ratio.

A usable ratio can still fail when there is no memory for the pixmap. For that case `drawFace` now checks `pm.isNull()` directly after construction, reports the face and the ratio, and returns. I put this check in `drawFace` because only that function knows whether the allocation worked. A null result should not be remembered as final, since memory can become available again, and as far as I can tell the cache draws again whenever an entry is null. That is worth confirming when this is tested.

The repeated attempts raise the question of noise. A die that cannot get its picture would ask again at every repaint, and a rolling die may receive values many times a second. One warning per attempt would bury everything else in the log. `reportOnce` therefore keeps the texts it has already sent in a `std::set` and prints a text only on its first appearance. Since the text contains the tag, the face or the ratio, two different faults still produce two lines.

I considered a flag in each die instead, but it would need a new member in the header, and `facePixmap` is static and has no die to keep the flag in. The set can grow only with distinct faults, which should remain very few in a running program. It has no lock, which is acceptable because widgets and pixmaps belong to the GUI thread anyway.

A message helps a developer, but the player still needs to read the die. At present `paintEvent` passes the face to `drawPixmap` whether or not it is null, and drawing a null pixmap puts nothing on the widget. What remains is probably just the state colour. In a game where the value is the whole point, a blank die is a poor way to fail, especially as `m_value` is known and valid at that moment.

The new branch calls `drawFlatFace` when the face is null. It draws a plain light square with the pips straight onto the widget's painter, so it needs no pixmap and cannot fail for the same reason. It reuses `drawPips` and `faceTransform`, so the pip layout comes from the same place as the normal picture and the two cannot disagree about what a five looks like. Retrying at a ratio of 1 was the other option, but it would still depend on an allocation.

The geometry is simple to check. For an inner area of 64 by 64 starting at (1, 1), the side is 48 and the square runs from 9 to 57 on both axes, centred on (33, 33). The margin of 8 leaves the state colour visible around it, so a selected or kept die can still be told apart. In an area that is not square, the shorter side decides the size, and the square stays centred. The painter is saved and restored around this, so the focus frame drawn afterwards is unaffected by the pen, brush or antialiasing used here.

A test should pin down that `facePixmap(3, qQNaN())`, `facePixmap(3, 0.001)` and `facePixmap(3, 1000)` each return a null pixmap with one warning, and that a second identical call adds none. It should also check that `setValue(7)` on a die with tag 2 keeps the old value, emits no `changed()`, and warns with both the tag and the 7, while setting the current value again stays silent. Because a text is printed only once per process, each case needs its own tag or value if it expects a message.

The flat face can be tested by rendering the widget into a pixmap whose device pixel ratio is too small for a picture, though such a target has odd scaling of its own. Checking by eye with a forced null face is probably more practical. No signature changes, so existing callers compile as they are. The messages stay untranslated, because they are meant for whoever reads the log and not for the player.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,12 +62,28 @@
     p.restore();
 }
 
+// Warns about a fault once per text. Dice repaint and take values many times
+// while rolling, and one line for each distinct fault is enough.
+void reportOnce(const QString &message)
+{
+    static std::set<QString> reported;
+    if (reported.insert(message).second)
+        qWarning("TRxDice: %s", qUtf8Printable(message));
+}
+
 // A die seen from above one corner: a large top face showing the value and
-// two narrower side faces below it.
+// two narrower side faces below it. Null when the pixmap cannot be allocated;
+// that is not final, a later request may succeed.
 QPixmap drawFace(int face, qreal dpr)
 {
     // Drawn in 64 logical units at device resolution: a ratio of 1.5 gives 96 by 96 pixels.
     QPixmap pm(QSize(qRound(64 * dpr), qRound(64 * dpr)));
+    if (pm.isNull()) {
+        reportOnce(QStringLiteral("could not allocate the picture of face %1 at device pixel ratio %2")
+                       .arg(face)
+                       .arg(dpr));
+        return QPixmap();
+    }
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
 
@@ -104,6 +121,35 @@
     return pm;
 }
 
+// Whether a face picture can be drawn at this ratio: its side must round to at
+// least one pixel and stay within what raster painting handles.
+bool isUsableRatio(qreal dpr)
+{
+    const qreal side = 64 * dpr;
+    // Both comparisons are false for NaN, and one of them is for either infinity.
+    return side >= 0.5 && side <= 32767;
+}
+
+// Shows the value when there is no face picture: a plain square with the pips,
+// drawn straight on the given painter so that no pixmap is needed.
+void drawFlatFace(QPainter &p, const QRect &area, int face)
+{
+    // Three quarters of the shorter side, centred, so the state colour stays visible around it:
+    // an area of 64 by 64 gives a square of 48 with a margin of 8.
+    const qreal side = qMin(area.width(), area.height()) * 0.75;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(area).center());
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(48, 40, 36), 1.6));
+    p.setBrush(QColor(255, 253, 240));
+    p.drawRect(square);
+    drawPips(p, faceTransform(square.topLeft(), QPointF(side, 0), QPointF(0, side)), face,
+             face == 1 ? 0.14 : 0.1, 1.0, QColor(24, 22, 20));
+    p.restore();
+}
+
 using FaceSet = std::array<QPixmap, 7>;
 // Created on first use by facePixmap; keyed by device pixel ratio in hundredths.
 std::map<int, FaceSet> *faceCache = nullptr;
@@ -137,10 +183,16 @@
 
 QPixmap TRxDice::facePixmap(int face, qreal dpr)
 {
-    // Faces outside 1 to 6 and non-positive ratios give a null pixmap, which keeps pipLayout and
-    // kSideFaces in range.
-    if (face < 1 || face > 6 || dpr <= 0)
+    // Faces outside 1 to 6 give a null pixmap, which keeps pipLayout and kSideFaces in range.
+    if (face < 1 || face > 6) {
+        reportOnce(QStringLiteral("no picture for face %1, expected 1 to 6").arg(face));
         return QPixmap();
+    }
+    // Refused before the ratio is turned into a pixel size or a cache key.
+    if (!isUsableRatio(dpr)) {
+        reportOnce(QStringLiteral("cannot draw face %1 at device pixel ratio %2").arg(face).arg(dpr));
+        return QPixmap();
+    }
     if (!faceCache) {
         faceCache = new std::map<int, FaceSet>;
         // Pixmaps must go before the GUI application does.
@@ -156,8 +208,13 @@
 
 void TRxDice::setValue(int face)
 {
-    // Values out of range or unchanged are dropped, so changed() fires only on a real change.
-    if (face < 1 || face > 6 || face == m_value)
+    // A value out of range is a caller's mistake: the die stays as it is and the mistake is named.
+    if (face < 1 || face > 6) {
+        reportOnce(QStringLiteral("die %1 ignores value %2, expected 1 to 6").arg(m_tag).arg(face));
+        return;
+    }
+    // An unchanged value is dropped quietly, so changed() fires only on a real change.
+    if (face == m_value)
         return;
     m_value = face;
     update();
@@ -167,7 +224,11 @@
 
 void TRxDice::setDieState(int state)
 {
-    if (state < Free || state > Kept || state == m_state)
+    if (state < Free || state > Kept) {
+        reportOnce(QStringLiteral("die %1 ignores state %2, expected 0 to 2").arg(m_tag).arg(state));
+        return;
+    }
+    if (state == m_state)
         return;
     m_state = state;
     update();
@@ -278,7 +339,11 @@
     // Smooth scaling only when the face must be resized, as in a widget larger than 66 by 66.
     if (inner.size() != QSize(64, 64))
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(inner, face);
+    // A missing picture must not leave the die blank; facePixmap has reported the reason.
+    if (face.isNull())
+        drawFlatFace(p, inner, m_value);
+    else
+        p.drawPixmap(inner, face);
     if (m_showFocus && hasFocus()) {
         QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(pen);
